When a PNG carries far more compressed image data than its pixels need, the reader stops the check at the last row and keeps the image, treating that row as already delivered. For images with alpha, and for 1-bit palette images, the last row nevertheless comes out blank: black, and fully transparent wherever there is an alpha channel. The decoded last row should appear in these images as it does in the other formats. If libpng stops before delivering that row, it should read as zero samples, which for 1-bit palette images means palette entry 0 instead of black.

The reader bounds how much image data libpng may still consume once it reaches the last row. When the bound trips, `ReadRow` returns false, but `ReadRows` recognises the case through `io->LimitHit` and carries on. The comment there gives the justification: the row was delivered before the check ran, so the image is complete. I want to see whether that holds for every row layout.

It holds when libpng writes straight into `bitmap.Scanline(row)`. The last row's pixels are combined into the caller's buffer first, and only then does libpng drain the rest of the IDAT stream, which is where the bound normally trips. In that path the caller's buffer is the scan line itself, so the pixels are in the bitmap even though `Decomp_readRows` reports false.

It does not hold for the two layouts that go through an intermediate buffer. With `withAlpha`, libpng fills `work`, and `ReadRow` splits that into colour and alpha afterwards. With `palette1`, it fills `bits`, and `ReadRow` then expands each bit to a palette colour. Both branches return `LibraryFailed()` as soon as `Decomp_readRows` is false, so the conversion never happens. The decoded row sits in the buffer and is lost.

What the user gets instead is the content of the preparatory `memset` calls, which clear the bitmap's last row and the same row of an existing alpha channel. Take a non-interlaced RGBA image four pixels wide whose last row is blue 10, green 20, red 30, alpha 255. The row takes 16 bytes, so `DataLeft` becomes 32 plus 65,536, that is 65,568. If the excess exhausts this while libpng drains the stream, the buffer holds the right 16 bytes, yet the bitmap shows 0, 0, 0 with alpha 0. With the conversion run, the row shows 10, 20, 30 with alpha 255.

The palette case fails in the same way. Take an image eight pixels wide with a white entry 0, a red entry 1 and a last row of the single byte 0xFF. Today all eight pixels end up black, a colour that is not even in the palette. Converting the buffered byte gives eight red pixels, as the file says.

The natural fix is to separate reading a row from converting it. `ReadRow` asks libpng for the row and, on success, calls a new `StoreRow`, which holds the two existing conversions. The branch in `ReadRows` that accepts `LimitHit` calls `StoreRow(y)` as well. For directly written rows `StoreRow` does nothing, so that branch needs no distinction by format. Returning true from `ReadRow` on a limit hit would be shorter, but it would put the recovery decision in two functions, while `ReadRows` already owns the handling of the recorded failure and the abort flag.

Both functions then have to agree on where row `y` lives in the buffer. At present each branch computes its own address, from `wz * 4` in one and `bitStride` in the other, and only one of the two vectors is used for any given image. I prefer a single `work` buffer with one `bufStride`, which is zero when no conversion is needed, and a small `RowBuffer` that returns the address or null. The allocation sizes stay what they are: four bytes per pixel or `wz / 8 + 1` bytes per row, multiplied by the height only when there are several passes.

One case needs care. The bound may also trip before the row is delivered, for instance if the excess consists of deflate blocks that produce no output. In a non-interlaced image the buffer is reused for each row, so it would still hold the previous row, and converting it would duplicate that row at the bottom. I therefore clear the row's part of the buffer in the same place where the bitmap row is already cleared. For RGBA that still gives transparent black. For a 1-bit palette image it gives index 0, so the row takes the first palette colour and that entry's transparency, if the file has any, instead of plain black. A zero sample is the honest reading there, and the comment that promises a black row has to say so.

Interlaced images keep their existing condition. The final Adam7 pass carries the odd rows, so an odd last row has received nothing before it, and clearing is safe. An even last row is complete from earlier passes and must not be cleared; the buffer keeps all rows in that case, so converting it again simply writes the same pixels. The clearing of the buffer belongs inside that same condition.

Calling `StoreRow` after a failed library call is safe with respect to libpng. The library state is undefined at that point and only its destructor may be called, but the conversion touches only our own buffer, the palette vectors and the bitmap. It makes no library call. Any other failure still returns false before the conversion, so a damaged or truncated last row is handled as it is now.

The gap matters beyond plain PNG files, because the ICO reader calls `ReadPngStream` too, and images embedded in icons commonly have alpha. The signature and the way failures are recorded are unaffected, so the callers have nothing to adapt.

A test should build an image with valid rows followed by enough excess compressed data to trip the bound, once as RGBA and once as 1-bit palette, and compare the last row's colours, plus alpha for RGBA, with the source. The last row should differ from the row above it, so that a stale buffer cannot pass. Interlaced variants with an even and an odd height are worth adding, along with a 1-bit palette file with tRNS, since its alpha is written by the same conversion.

@@ -319,10 +319,10 @@
           alpha->PixelFormat() != TIEPixelFormat::ie8g)
         return progress.Fail(TIEFailKind::NoMemory, "out of memory for the alpha channel");
       alpha->SetFull(false);
-      if (!progress.Resize(work, uint64_t{wz} * 4 * (passes > 1 ? h : 1))) return false;
-    }
-    bitStride = wz / 8 + 1;
-    if (palette1 && !progress.Resize(bits, uint64_t{bitStride} * (passes > 1 ? h : 1))) return false;
+    }
+    // Rows to convert go through a buffer: one row of it, or all of them for an interlaced image.
+    bufStride = withAlpha ? wz * 4 : (palette1 ? wz / 8 + 1 : 0);
+    if (bufStride != 0 && !progress.Resize(work, uint64_t{bufStride} * (passes > 1 ? h : 1))) return false;
     // 1-bit files keep their tRNS as the alpha channel (libpng's expansion is not used for them).
     if (depth == 1) {
       if (palette1) trns1 = png.Decomp_getTRNS();
@@ -337,12 +337,26 @@
     return true;
   }
 
+  // Where libpng puts row y when it has to be converted; null when it writes the scan line itself.
+  uint8_t* RowBuffer(uint32_t y) {
+    if (bufStride == 0) return nullptr;
+    return work.data() + (passes > 1 ? size_t{y} * bufStride : 0);
+  }
+
   // One row y of the present pass into its scan line (and alpha).
   bool ReadRow(uint32_t y) {
+    uint8_t* buf = RowBuffer(y);
+    if (!png.Decomp_readRows(buf ? buf : bitmap.Scanline(static_cast<int>(y)))) return LibraryFailed();
+    StoreRow(y);
+    return true;
+  }
+
+  // Converts the buffered row y into its scan line (and alpha). Makes no library call, so it may
+  // follow a failed one; a row written straight into the bitmap needs nothing.
+  void StoreRow(uint32_t y) {
     const int row = static_cast<int>(y);
+    const uint8_t* buf = RowBuffer(y);
     if (withAlpha) {
-      uint8_t* buf = work.data() + (passes > 1 ? size_t{y} * wz * 4 : 0);
-      if (!png.Decomp_readRows(buf)) return LibraryFailed();
       auto* dst = reinterpret_cast<TRGB*>(bitmap.Scanline(row));
       uint8_t* a = alpha->Scanline(row);
       for (size_t x = 0; x < wz; ++x) {
@@ -350,8 +364,6 @@
         a[x] = buf[4 * x + 3];
       }
     } else if (palette1) {
-      uint8_t* buf = bits.data() + (passes > 1 ? size_t{y} * bitStride : 0);
-      if (!png.Decomp_readRows(buf)) return LibraryFailed();
       const TRGB c0 = !palette.empty() ? palette[0] : TRGB{0, 0, 0};
       const TRGB c1 = palette.size() > 1 ? palette[1] : TRGB{0, 0, 0};
       auto* dst = reinterpret_cast<TRGB*>(bitmap.Scanline(row));
@@ -363,10 +375,7 @@
           a[x] = idx < trns1.size() ? trns1[idx] : 255;
         }
       }
-    } else if (!png.Decomp_readRows(bitmap.Scanline(row))) {
-      return LibraryFailed();
-    }
-    return true;
+    }
   }
 
   // Every pass, every row, with progress; false when a row failed or the read was stopped.
@@ -382,9 +391,11 @@
         if (io && last) {
           // Room for the row's own data (at worst stored, a little over its raw size), then 64 KiB.
           io->DataLeft = 2 * static_cast<int64_t>(png.Decomp_getRowBytes()) + (int64_t{64} << 10);
-          // Should the check stop the library inside this row, the row is black, not undefined.
+          // Should the check stop the library before it delivers this row, the row's samples are
+          // zero (black, or palette entry 0), not undefined and not those of the row before.
           // (An interlaced image's even last row is complete before its final pass.)
           if (passes == 1 || (h - 1) % 2 == 1) {
+            if (uint8_t* buf = RowBuffer(y)) std::memset(buf, 0, bufStride);
             std::memset(bitmap.Scanline(static_cast<int>(y)), 0, static_cast<size_t>(bitmap.RowLen()));
             if (TIEBitmap* a = bitmap.AlphaChannelOpt(); a && a->Height() == static_cast<int>(h))
               std::memset(a->Scanline(static_cast<int>(y)), 0, static_cast<size_t>(a->RowLen()));
@@ -393,6 +404,8 @@
         if (!ReadRow(y)) {
           // The row was delivered before the check ran: the image is complete, the excess ignored.
           if (!(last && io && io->LimitHit)) return false;
+          // A buffered row was delivered to the buffer only: ReadRow ended before converting it.
+          StoreRow(y);
           const bool hadFailure = failedBeforeLastRow;
           if (!hadFailure) progress.Outcome.Failure = {};
           *progress.Aborting = hadFailure;
@@ -459,8 +472,10 @@
   // Layout
   TIEPixelFormat pf = TIEPixelFormat::ie24RGB;
   bool palette1 = false, withAlpha = false;
-  size_t wz = 0, bitStride = 0;
-  std::vector<uint8_t> trns, trns1, work, bits;
+  size_t wz = 0;
+  size_t bufStride = 0; // bytes of one row in work; 0 when libpng writes into the bitmap
+  std::vector<uint8_t> trns, trns1;
+  std::vector<uint8_t> work; // RGBA or 1-bit palette rows waiting for their conversion
   int gray1 = -1; // the transparent value of a 1-bit grey file
   TIEBitmap* alpha = nullptr;
 };
